The viewer's comment tests stop before several things users do. No test reopens a comment typed in this program, cancels the dialog on a sample without a comment, or enters a text too long to store. None answers "No" when asked whether to delete the comments in view, or checks that a comment deleted from the graph menu is still gone after saving and reopening. Lost or mangled notes would go unnoticed there. Please cover these cases. Running the comment dialog and reading the delete entry should also take one step each, while the existing checks keep their meaning.

The tests drive the comment dialog through `AnswerComment`, which only queues an answer. Each test then has to set `CursorIndex`, queue the answer and trigger `A_Comment` itself, and pass a pointer if it wants the lines the dialog showed. The delete entry has the same shape: set the cursor, call `PopupMenuPPopup`, read `K_loesch->text()`. Every new case would repeat these steps, and that repetition probably helps explain why the coverage stops early.

The gaps are easy to name. `AnswerComment` documents a null text that leaves the memo alone, yet each call passes a string, so nothing confirms a dialog without typing. That is the very case a user meets when opening a comment to read it and pressing OK. If the dialog offered the stored text wrongly, OK would write the damage back.

I therefore replace `AnswerComment` with `EditComment(sample, text, ok)`, which performs the whole command and returns the lines offered. Adding a second helper on top of the old one would also work, but the old one would then have a single caller. One function whose return value is the thing to check reads better than an output pointer declared several lines earlier.

The queued lambda can now capture by reference, because the dialog is answered inside the call. That holds only if the command really shows its dialog. If it does not, the lambda stays in `script.dialogs` with references to dead locals, and the next dialog would run it. So `EditComment` expects the queue to be empty after the trigger and clears it anyway, which turns a silent misuse into an ordinary failure.

`CaptionAt(sample)` does the same for the menu: it moves the cursor, lets the menu prepare itself and returns the entry's text. In the existing menu test the visibility check now follows the first caption check, which still reads the state of the same popup. The captions expected for cursors 5, 22 and 12 stay the same, and so do the two captions in the tab test.

The first new test begins with Cancel at sample 15. The current dialog test cancels only at sample 3, which already has a comment, so an entry created before the dialog is answered would slip through. I expect an empty offer, "(none)" from `TextAt`, and an unchanged number of comments. The count matters because an entry with an empty text is still an entry.

The same test then types "Zeile, eins" and "zweite" at sample 15 and opens the comment again without typing. The dialog should offer exactly those two lines, comma included, and OK should store the identical text. For sample 30, whose text is `C"erste Zeile",zweite`, the offer should be two lines, because the quotes hold "erste Zeile" together. The existing case at sample 10 has no quotes and yields three lines, so the two cases complement each other. For sample 30 I compare only the decoded lines, since whether an untouched comma text is converted is not the point here.

The length limit needs its own test. `kCommentTextLimit` is 255, and a comment written by this program is a "c" followed by two hexadecimal digits per byte, so 127 bytes of text fit. With 200 letters "x", the stored text should be 1 + 254 = 255 characters long and decode to 127 letters. Under the present tests the longest entry is three short lines, so this cut never happens.

A plain letter cannot show whether the cut respects UTF-8, so I also enter 100 umlauts of two bytes each. A naive cut at 127 bytes would leave 63 umlauts and half of another. The encoder promises never to end inside a character, so 63 umlauts, or 126 bytes, should remain. The test asks for those 63 and for the same text in the reopened dialog, then saves and expects both stored texts back, since a text of exactly 255 characters is where a reader with an off-by-one limit would fail.

Deleting from the graph menu is currently checked in memory, where the entry keeps its place with an empty text. Whether that state survives a save is the question that matters to the user. The new test enters "Fenster zu" at sample 15, puts the cursor at 14, expects the caption "Fenster zu Löschen", and triggers the entry. The cursor should then be at 15 and the text empty. It does the same for the comment at sample 10, saves and opens the file again.

After the reload I do not insist on how a deleted comment is represented. A missing entry gives "(none)" and an empty one gives "", and neither has lines to show, so I expect `CommentLines` to be empty for samples 15 and 10. Both comments had lines before, so a deletion that does not reach the file still fails. The logger's text at sample 3 must come back unchanged, which guards against a save that drops too much.

For deleting the comments in view, the present test answers only `Yes`. I let it answer `No` first and expect `Modified` to stay false and the text at sample 10 to remain "Cerste Zeile,zweite". The later `Yes` should ask "Delete 2 comments?" a second time, which also shows that the refusal left both comments in the view. I set `Modified` to false before this, as the neighbouring tests do, so the check does not depend on what opening leaves behind.

I leave out cases whose outcome I cannot derive with confidence. What the command does when no comment is in view, how it words a single comment, and which of two equally distant comments the menu prefers all still have to be checked in the program before a test pins them down. For the same reason the cursor at 14 is only one sample from the new comment, which should avoid a tie.

No product code changes, and the existing expectations stay, apart from the list of questions, which now holds the same text twice. I expect the new checks to pass as the program stands, because they rest on the documented comment encoding and on behaviour the neighbouring checks already rely on. The part I infer is that the window stores what the encoder returns without further handling of a long text. The existing expectation `c54C3BC720D0A` for "Tür" fits that.

@@ -21,20 +21,34 @@
 class ViewerCommentsTest : public test::ViewerFixture
 {
 protected:
-    // Answers the next comment dialog: records the lines it showed, then enters text (unless
-    // null) and closes with OK or Cancel.
-    void AnswerComment(const char* text, bool ok, QStringList* shown = nullptr)
-    {
+    // Runs the comment command with the cursor at sample: enters text (unless null) in its dialog
+    // and closes it with OK or Cancel. Returns the lines the dialog offered.
+    QStringList EditComment(int32_t sample, const char* text, bool ok)
+    {
+        QStringList offered;
         script.dialogs.push_back(
-            [=](QDialog& d)
+            [&](QDialog& d)
             {
                 auto& form = dynamic_cast<TMultiinputForm&>(d);
-                if (shown)
-                    *shown = form.Lines();
+                offered = form.Lines();
                 if (text)
                     form.Memo->setPlainText(QString::fromUtf8(text));
                 return int(ok ? QDialog::Accepted : QDialog::Rejected);
             });
+        form_->CursorIndex = sample;
+        form_->A_Comment->trigger();
+        // The answer refers to this call and must not outlive it.
+        EXPECT_TRUE(script.dialogs.empty());
+        script.dialogs.clear();
+        return offered;
+    }
+
+    // The delete entry's text when the graph menu opens with the cursor at sample.
+    QString CaptionAt(int32_t sample)
+    {
+        form_->CursorIndex = sample;
+        form_->PopupMenuPPopup();
+        return form_->K_loesch->text();
     }
 
     std::string TextAt(int32_t sample) const
@@ -54,11 +68,8 @@
     const size_t before = f.Recording.Comments.size();
 
     // A comma-text comment is offered line by line; OK stores this program's own comment.
-    f.CursorIndex = 10;
-    QStringList shown;
-    AnswerComment("erste Zeile\nzweite", true, &shown);
-    f.A_Comment->trigger();
-    EXPECT_EQ(shown, (QStringList{"erste", "Zeile", "zweite"}));
+    EXPECT_EQ(EditComment(10, "erste Zeile\nzweite", true),
+              (QStringList{"erste", "Zeile", "zweite"}));
     EXPECT_EQ(script.dialogTitles.last(),
               QStringLiteral("Please enter your comment for this position."));
     EXPECT_EQ(CommentLines(TextAt(10)), (Lines{"erste Zeile", "zweite"}));
@@ -68,17 +79,12 @@
 
     // A logger's own text is not loaded into the dialog; Cancel changes nothing.
     f.Recording.Modified = false;
-    f.CursorIndex = 3;
-    AnswerComment("anders", false, &shown);
-    f.A_Comment->trigger();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(EditComment(3, "anders", false).isEmpty());
     EXPECT_EQ(TextAt(3), "T\xC3\xBCr auf");
     EXPECT_FALSE(f.Recording.Modified);
 
     // A sample without a comment gets a new one: "Tür" and its line break.
-    f.CursorIndex = 15;
-    AnswerComment("T\xC3\xBCr", true);
-    f.A_Comment->trigger();
+    EditComment(15, "T\xC3\xBCr", true);
     EXPECT_EQ(TextAt(15), "c54C3BC720D0A");
     EXPECT_EQ(f.Recording.Comments.size(), before + 1);
 }
@@ -87,12 +93,8 @@
 {
     Open("viewer_axes.txt");
     TQUENForm& f = *form_;
-    f.CursorIndex = 15;
-    AnswerComment("Zeile eins\nZeile, zwei \"mit\" Zeichen\n\xC3\xA4\xC3\xB6\xC3\xBC", true);
-    f.A_Comment->trigger();
-    f.CursorIndex = 20;
-    AnswerComment("", true); // an emptied dialog still stores a comment without lines
-    f.A_Comment->trigger();
+    EditComment(15, "Zeile eins\nZeile, zwei \"mit\" Zeichen\n\xC3\xA4\xC3\xB6\xC3\xBC", true);
+    EditComment(20, "", true); // an emptied dialog still stores a comment without lines
     const std::string at15 = TextAt(15);
     ASSERT_EQ(TextAt(20), "c");
 
@@ -106,6 +108,51 @@
     EXPECT_EQ(TextAt(10), "Cerste Zeile,zweite");
 }
 
+TEST_F(ViewerCommentsTest, DialogOffersAStoredCommentAgain)
+{
+    Open("viewer_axes.txt");
+    const size_t before = form_->Recording.Comments.size();
+
+    // Cancel on a sample without a comment leaves it without one.
+    EXPECT_TRUE(EditComment(15, "anders", false).isEmpty());
+    EXPECT_EQ(TextAt(15), "(none)");
+    EXPECT_EQ(form_->Recording.Comments.size(), before);
+
+    // This program's comment is offered as it was typed; OK without typing stores it again.
+    EditComment(15, "Zeile, eins\nzweite", true);
+    const std::string at15 = TextAt(15);
+    EXPECT_EQ(EditComment(15, nullptr, true), (QStringList{"Zeile, eins", "zweite"}));
+    EXPECT_EQ(TextAt(15), at15);
+
+    // A quoted item of a comma text is one line.
+    EXPECT_EQ(EditComment(30, nullptr, true), (QStringList{"erste Zeile", "zweite"}));
+    EXPECT_EQ(CommentLines(TextAt(30)), (Lines{"erste Zeile", "zweite"}));
+}
+
+// 127 bytes of text fit in a stored comment: 127 letters, but only 63 umlauts of two bytes each.
+TEST_F(ViewerCommentsTest, LongCommentIsCutBetweenCharacters)
+{
+    Open("viewer_axes.txt");
+    TQUENForm& f = *form_;
+    EditComment(15, std::string(200, 'x').c_str(), true);
+    const std::string at15 = TextAt(15);
+    EXPECT_EQ(at15.size(), kCommentTextLimit);
+    EXPECT_EQ(CommentLines(at15), (Lines{std::string(127, 'x')}));
+
+    const QString umlauts(100, QChar(0xE4));
+    const QString kept = umlauts.left(63);
+    EditComment(16, umlauts.toUtf8().constData(), true);
+    const std::string at16 = TextAt(16);
+    EXPECT_EQ(CommentLines(at16), (Lines{kept.toStdString()}));
+    EXPECT_EQ(EditComment(16, nullptr, false), QStringList{kept});
+
+    f.A_Save->trigger();
+    ASSERT_FALSE(f.Recording.Modified);
+    Open("viewer_axes.txt");
+    EXPECT_EQ(TextAt(15), at15);
+    EXPECT_EQ(TextAt(16), at16);
+}
+
 TEST_F(ViewerCommentsTest, GraphMenuDeletesTheNearestCommentWithItsCaption)
 {
     SetSprache(German);
@@ -113,17 +160,11 @@
     TQUENForm& f = *form_;
 
     // The logger's own text is nearest: offered with its plain text.
-    f.CursorIndex = 5;
-    f.PopupMenuPPopup();
+    EXPECT_EQ(CaptionAt(5), QString::fromUtf8("Tür auf Löschen"));
     EXPECT_TRUE(f.K_loesch->isVisible());
-    EXPECT_EQ(f.K_loesch->text(), QString::fromUtf8("Tür auf Löschen"));
     // This program's comment shows its decoded text on one line; a comma text its rest.
-    f.CursorIndex = 22;
-    f.PopupMenuPPopup();
-    EXPECT_EQ(f.K_loesch->text(), QString::fromUtf8("Nacht 0 Löschen"));
-    f.CursorIndex = 12;
-    f.PopupMenuPPopup();
-    EXPECT_EQ(f.K_loesch->text(), QString::fromUtf8("erste Zeile,zweite Löschen"));
+    EXPECT_EQ(CaptionAt(22), QString::fromUtf8("Nacht 0 Löschen"));
+    EXPECT_EQ(CaptionAt(12), QString::fromUtf8("erste Zeile,zweite Löschen"));
 
     f.Recording.Modified = false;
     f.K_loesch->trigger();
@@ -147,6 +188,30 @@
     EXPECT_EQ(f.CursorIndex, 10);
 }
 
+TEST_F(ViewerCommentsTest, CommentDeletedInTheGraphMenuIsNotSaved)
+{
+    SetSprache(German);
+    Open("viewer_axes.txt");
+    TQUENForm& f = *form_;
+
+    // A comment just entered is offered like those of the file.
+    EditComment(15, "Fenster zu", true);
+    EXPECT_EQ(CaptionAt(14), QString::fromUtf8("Fenster zu Löschen"));
+    f.K_loesch->trigger();
+    EXPECT_EQ(f.CursorIndex, 15);
+    EXPECT_EQ(TextAt(15), "");
+    EXPECT_EQ(CaptionAt(10), QString::fromUtf8("erste Zeile,zweite Löschen"));
+    f.K_loesch->trigger();
+    EXPECT_EQ(TextAt(10), "");
+
+    f.A_Save->trigger();
+    ASSERT_FALSE(f.Recording.Modified);
+    Open("viewer_axes.txt");
+    EXPECT_TRUE(CommentLines(TextAt(15)).empty());
+    EXPECT_TRUE(CommentLines(TextAt(10)).empty());
+    EXPECT_EQ(TextAt(3), "T\xC3\xBCr auf");
+}
+
 // A tab in a menu entry's text starts its shortcut column; in the caption it is a blank.
 TEST_F(ViewerCommentsTest, TabInACommentIsABlankInTheMenuCaption)
 {
@@ -161,9 +226,7 @@
         c.Text = text;
         c.SampleIndex = 30;
         f.Recording.Comments = {c};
-        f.CursorIndex = 30;
-        f.PopupMenuPPopup();
-        EXPECT_EQ(f.K_loesch->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(CaptionAt(30), QString::fromUtf8(caption));
     }
 }
 
@@ -173,9 +236,19 @@
     TQUENForm& f = *form_;
     f.Recording.ViewFrom = 8;
     f.Recording.ViewTo = 25;
+    f.Recording.Modified = false;
+    const QString question = QStringLiteral("Delete 2 comments?");
+
+    // "No" keeps the comments; the next question counts the same two.
+    script.answers.push_back(QMessageBox::No);
+    f.A_DeleteVisibleComments->trigger();
+    EXPECT_EQ(script.questions, QStringList{question});
+    EXPECT_FALSE(f.Recording.Modified);
+    EXPECT_EQ(TextAt(10), "Cerste Zeile,zweite");
+
     script.answers.push_back(QMessageBox::Yes);
     f.A_DeleteVisibleComments->trigger();
-    EXPECT_EQ(script.questions, QStringList{QStringLiteral("Delete 2 comments?")});
+    EXPECT_EQ(script.questions, (QStringList{question, question}));
     EXPECT_TRUE(f.Recording.Modified);
     EXPECT_EQ(TextAt(3), "T\xC3\xBCr auf");
     EXPECT_EQ(TextAt(30), "C\"erste Zeile\",zweite");
